BusinessBooks repeats itself when it reads and prints a snapshot. Batches and item stock are turned from query rows into id-to-amount maps by two identical loops, and the three maps are printed by three near-identical loops whose braces run from one section into the next. A change to either rule has to be repeated by hand. State each rule once, with the snapshot contents and the printed text unchanged.

In `BusinessBooks::read`, the queries on `stock_batches` and `items` have the same shape: an id in the first column and a `trim_scale` amount as text in the second. The loop after each query does the same work, calling `toLongLong()` on the id and inserting the amount text, and the two loops differ only in the map they fill. In `operator<<`, the balances, batches and stock maps each get their own loop that writes key, equals sign, value and a space. The string literals between those loops close one section and open the next, as in `"} batches{"`, so no section writes its own closing brace.

For reading, I want a local lambda, `amountsById`, that takes the SQL, runs it for the same `business` and returns a `QMap<qint64, QString>`. A lambda suits this better than a free function because `db` and `business` are already in scope and nothing outside `read` needs it. I leave the balances loop as it is: its key is the account type as text, so sharing the code would need a key conversion passed in, which costs more than the one loop it would save. The SQL strings stay whole rather than being assembled from table and column names, so they can still be searched for and read as queries.

For printing, the three maps can share one generic lambda, because the key type is the only difference between them. A `QString` key needs `toStdString()`, whereas a `qint64` key goes straight into the stream. `QString::arg` accepts both types, so `QStringLiteral("%1=").arg(it.key())` covers them without a branch on the type. I append the value separately instead of through a second `arg`, so a percent sign in a key could never be taken for a placeholder. Each section now writes its own opening brace, closing brace and trailing space, and the final statement therefore starts with `invoices=` instead of `} invoices=`.

The output has to stay the same character for character. Take a snapshot with balances `cash` = `100`, one batch 7 with `10` remaining, and no items. The present code prints `balances{cash=100 } batches{7=10 } stock{} invoices=` followed by the count, and the new code prints exactly that too. An empty map still gives a bare pair of braces. On the reading side, a row with the texts `7` and `10` becomes key 7 with value `10` both before and after, and a query without rows leaves an empty map. The queries also keep their order: balances, batches, stock, then the counts.

The members of `BusinessBooks` and their types do not change, so the tests that compare two snapshots need no adjustment. Those comparisons exercise the reading side. The printed text matters only when a comparison fails, so a test for it should stream a hand-filled snapshot with one empty map and check the whole string.

@@ -231,12 +231,16 @@
     PgResult rows = db->exec("SELECT account_type, trim_scale(balance)::text FROM account_balances WHERE business_id = $1", {business});
     for (int i = 0; i < rows.rows(); ++i)
         books.balances.insert(rows.text(i, 0), rows.text(i, 1));
-    rows = db->exec("SELECT id, trim_scale(remaining_quantity)::text FROM stock_batches WHERE business_id = $1", {business});
-    for (int i = 0; i < rows.rows(); ++i)
-        books.batches.insert(rows.text(i, 0).toLongLong(), rows.text(i, 1));
-    rows = db->exec("SELECT id, trim_scale(stock)::text FROM items WHERE business_id = $1", {business});
-    for (int i = 0; i < rows.rows(); ++i)
-        books.stock.insert(rows.text(i, 0).toLongLong(), rows.text(i, 1));
+    // For a query that answers an id and an amount, with the business as its one parameter.
+    const auto amountsById = [&](const QByteArray &sql) {
+        const PgResult answer = db->exec(sql, {business});
+        QMap<qint64, QString> amounts;
+        for (int i = 0; i < answer.rows(); ++i)
+            amounts.insert(answer.text(i, 0).toLongLong(), answer.text(i, 1));
+        return amounts;
+    };
+    books.batches = amountsById("SELECT id, trim_scale(remaining_quantity)::text FROM stock_batches WHERE business_id = $1");
+    books.stock = amountsById("SELECT id, trim_scale(stock)::text FROM items WHERE business_id = $1");
     // The counts ride on the business's profile row, so one row brings them and both counters;
     // that row has to exist for the reads below.
     rows = db->exec("SELECT (SELECT count(*) FROM invoices WHERE business_id = $1),"
@@ -258,16 +262,17 @@
 // batch or counter that moved.
 std::ostream &operator<<(std::ostream &out, const BusinessBooks &books)
 {
-    out << "balances{";
-    for (auto it = books.balances.begin(); it != books.balances.end(); ++it)
-        out << it.key().toStdString() << "=" << it.value().toStdString() << " ";
-    out << "} batches{";
-    for (auto it = books.batches.begin(); it != books.batches.end(); ++it)
-        out << it.key() << "=" << it.value().toStdString() << " ";
-    out << "} stock{";
-    for (auto it = books.stock.begin(); it != books.stock.end(); ++it)
-        out << it.key() << "=" << it.value().toStdString() << " ";
-    return out << "} invoices=" << books.invoices << " lines=" << books.lines << " payments=" << books.payments
+    // The keys are account types or row ids; arg() takes text and numbers alike.
+    const auto printAmounts = [&out](const char *name, const auto &amounts) {
+        out << name << "{";
+        for (auto it = amounts.begin(); it != amounts.end(); ++it)
+            out << QStringLiteral("%1=").arg(it.key()).toStdString() << it.value().toStdString() << " ";
+        out << "} ";
+    };
+    printAmounts("balances", books.balances);
+    printAmounts("batches", books.batches);
+    printAmounts("stock", books.stock);
+    return out << "invoices=" << books.invoices << " lines=" << books.lines << " payments=" << books.payments
                << " entries=" << books.entries << " counters=" << books.gstCounter.toStdString() << "/"
                << books.nonGstCounter.toStdString();
 }
